The full-disk test tries both exports to a new name and over an ordinary earlier file, but not to a name that is a symbolic link. SafeFileWriter promises to follow a link to the file it names, and a user may well keep a report or log behind one. Cover that case for the report and the log, below and above the write buffer size. A failed export must leave the link, the linked file and both folders as they were. Once there is room, the linked file must hold the new export and the link must remain. The final content check should also stop accepting an unreadable file.

The child test describes its target with one flag, replacing. When it is false, nothing stands at the name. When it is true, a regular file of 4,810 bytes stands there. With two exports and two size classes this makes eight rows, and in none of them is old.pdf or old.log a symbolic link.

That is a real gap, because SafeFileWriter makes a separate promise for links: a link is followed to the file it names, and the new bytes go to a new file in the target's folder. Both exporters probably go through that class, since the log message the test expects matches its failure text. A link is also where a save by temporary file and rename easily goes wrong. If the rename lands on the link instead of on the file, the link is lost and the file behind it silently stays old.

Adding a link to the rows is not enough, because the present checks could not judge the result. entriesOf returns the bare names in one folder. A link called old.log and a regular file called old.log both appear as "old.log", so a link replaced by a file would pass the comparison. A temporary file left beside the linked file, in another folder, would not appear at all.

I therefore want the linked file in a subfolder of the small file system, apart from the link. If both were in the same folder, a leftover would be noticed, but the test could not tell whether it was made beside the link or beside the file. The subfolder also has to be on the small file system. If it were elsewhere, the linked file would have room and the export would not fail for lack of space.

The listing then has to describe the whole tree. I make entriesOf recursive, so that a folder contributes its own name and then its entries with the folder name in front. A link is written as its name, an arrow and the path it leads to, relative to the listed folder, and it is not followed. For a flat folder of regular files the result is the same list of names as before, so the emptiness check in fullDisk keeps its meaning.

The alternative is to keep entriesOf as it is and add isSymLink and symLinkTarget checks after each export, plus a second listing for the subfolder. That spreads one question over several assertions, and each of them would need its own condition for the rows without a link. With a single list, one QCOMPARE covers the names, the leftovers and the link's destination, and a failure prints the difference.

Take the row "log, over 16 KiB, replacing through a link". Before the export the new listing is "linked", "linked/kept.log" and "old.log -> linked/kept.log". After the failed export it must be the same three entries with "filler" in front. The present entriesOf would give "filler", "linked" and "old.log" for that arrangement, and it would give the same three names if the link had become a regular file or if a stray temporary file were lying in linked.

For a plain replacing row with the report, the expected list after the failure is still "filler" and "old.pdf", and for a new name it is "filler" alone. I build the expected entries once, before the disk is filled, and compare them with the real listing straight away. This way a mistake in the setup shows up as a setup failure and is not blamed on the exporter.

After the filler is removed, the same export must succeed. For a replaced file or a link, the listing must then equal what stood there before, because the export changes content and not names. For a new name it must be the one name. The content is read from the place where the bytes belong, which is the file in linked when there is a link, so the check does not depend on the link to find the right file.

The last content check has a weakness of its own. contentOf returns an empty array for a file it cannot open, and an empty array differs from the earlier content, so contentOf(path) != old passes for an unreadable or empty file. I keep that comparison and also require more than kLeftFree bytes. This bound is sound because the same export has just failed with exactly 4096 bytes free, so a complete one has to be larger. An empty array has size 0, which passes today and fails under the new check.

The cleanup must change too. At the start of a row the test calls QFile::remove on each name from entriesOf, which cannot remove a folder and would now receive strings such as "old.log -> linked/kept.log". A small helper goes over the directory entries instead. It calls removeRecursively on real folders and QFile::remove on everything else, and it tests for a link before it treats an entry as a folder, so that a link is removed without touching what it leads to.

The same helper ends the row, where the present code removes only path. With a link, that call would remove the link and leave linked and its file behind. I follow the helper with a check that the listing is empty. This is at least as strict as the present removal, and it holds for the rows without a link as well.

In the data function, a link only makes sense together with an earlier file, so the combination of a link and a new name is skipped. A link whose file does not exist is a different question, and the class comment does not clearly answer it, so I do not assert anything about it here. The result is twelve rows. The eight present rows keep their names, which matters to anyone who runs a single row by name.

These checks should pin down four things for the link rows: the failure is still reported as ENOSPC, the earlier bytes can still be read through the link, neither folder gains a file, and the later success goes into the linked file while the link keeps leading to it. All of this should hold with the exporter as it stands, given what SafeFileWriter promises. I still have to run the four new rows on a machine that allows the private mount, because without one the whole test skips.

@@ -1,6 +1,7 @@
 // Both exports on a disk with a few KiB free, on a small file system of the test's own: a file
 // that fits the file device's 16 KiB write buffer (whose failure shows only when it is flushed)
-// and one that does not, to a new name and over an earlier file.
+// and one that does not, to a new name, over an earlier file, and over an earlier file in another
+// folder that the name only links to.
 #include "common/logger_manager.h"
 #include "common/safe_file_writer.h"
 #include "report/pdf_exporter.h"
@@ -26,6 +27,11 @@
 // Free bytes fillLeaving leaves; every probe must be larger, so neither size class fits.
 constexpr qint64 kLeftFree = 4096;
 const QString kFiller = QStringLiteral("filler");
+// Folder of the file that a link row replaces: apart from the link itself, so that the listing
+// tells a leftover beside the link from one beside the file.
+const QString kLinkedFolder = QStringLiteral("linked");
+// Hidden and system entries are included so a leftover dotfile or temporary file is found too.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // Each record is the same except its value, which counts up from 10000: rows(2) gives "10000" and
 // "10001"; a count of 0 gives an empty list.
@@ -62,11 +68,41 @@
         log.addLog(QStringLiteral("FE 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15"));
 }
 
-// Hidden and system entries are included so a leftover dotfile or temporary file would also make
-// the exact name comparisons fail.
+// Everything under the folder, by name: "old.log" for a file, "linked" and then "linked/kept.log"
+// for a folder with a file in it, "old.log -> linked/kept.log" for a link, which is not followed.
+// A link that became a file, or a leftover in either folder, makes the exact comparisons fail.
 QStringList entriesOf(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QDir dir(folder);
+    const QFileInfoList infos = dir.entryInfoList(kEveryEntry);
+    QStringList entries;
+    for (const QFileInfo& info : infos) {
+        if (info.isSymLink()) {
+            entries << info.fileName() + QStringLiteral(" -> ") + dir.relativeFilePath(info.symLinkTarget());
+            continue;
+        }
+        entries << info.fileName();
+        if (!info.isDir())
+            continue;
+        const QStringList innerEntries = entriesOf(info.filePath());
+        for (const QString& inner : innerEntries)
+            entries << info.fileName() + QLatin1Char('/') + inner;
+    }
+    return entries;
+}
+
+// Removes everything in the folder but not the folder, which is a mount point in the child. A link
+// is removed itself, never what it names. False when anything could not be removed.
+bool emptyFolder(const QString& folder)
+{
+    const QFileInfoList infos = QDir(folder).entryInfoList(kEveryEntry);
+    bool emptied = true;
+    for (const QFileInfo& info : infos) {
+        const bool realFolder = info.isDir() && !info.isSymLink();
+        const bool removed = realFolder ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath());
+        emptied = emptied && removed;
+    }
+    return emptied;
 }
 
 // An unreadable file gives an empty array, which then fails the content comparisons instead of
@@ -98,35 +134,43 @@
         QVERIFY(entriesOf(dir.path()).isEmpty());
     }
 
-    // Eight rows, one for each mix of report or log, under or over 16 KiB, new name or replacing,
-    // e.g. "log, over 16 KiB, replacing".
+    // Twelve rows, one for each mix of report or log, under or over 16 KiB, and new name, replacing
+    // or replacing through a link, e.g. "log, over 16 KiB, replacing".
     void fullDiskChild_data()
     {
         QTest::addColumn<bool>("report");
         QTest::addColumn<bool>("large");
         QTest::addColumn<bool>("replacing");
+        QTest::addColumn<bool>("linked");
         for (const bool report : {true, false})
             for (const bool large : {false, true})
                 for (const bool replacing : {false, true})
-                    QTest::addRow("%s, %s 16 KiB, %s", report ? "report" : "log", large ? "over" : "under",
-                                  replacing ? "replacing" : "new name")
-                        << report << large << replacing;
+                    for (const bool linked : {false, true}) {
+                        // The link rows lead to an earlier file, so a new name has none.
+                        if (linked && !replacing)
+                            continue;
+                        QTest::addRow("%s, %s 16 KiB, %s", report ? "report" : "log", large ? "over" : "under",
+                                      linked          ? "replacing through a link"
+                                          : replacing ? "replacing"
+                                                      : "new name")
+                            << report << large << replacing << linked;
+                    }
     }
 
     // Runs inside the small file system: false, the system's reason, an earlier file byte for byte,
-    // no other file, and the log keeps what it held.
+    // a link still leading to it, no other file in either folder, and the log keeps what it held.
     void fullDiskChild()
     {
         QFETCH(bool, report);
         QFETCH(bool, large);
         QFETCH(bool, replacing);
+        QFETCH(bool, linked);
         // Set only by the fullDisk runner; empty means the test was started directly.
         const QString folder = qEnvironmentVariable(tessaravolt::test::kSmallFileSystemVariable);
         if (folder.isEmpty())
             QSKIP("run by fullDisk");
         // Clears what an earlier row left so the later entry lists are exact.
-        for (const QString& name : entriesOf(folder))
-            QVERIFY(QFile::remove(folder + QLatin1Char('/') + name));
+        QVERIFY(emptyFolder(folder));
 
         // The sizes are those asked for: measured with room to spare.
         const int rowCount = large ? 120 : 0;
@@ -149,15 +193,31 @@
                  qPrintable(QString::number(size)));
         QVERIFY(QFile::remove(probe));
 
-        const QString name = report ? QStringLiteral("old.pdf") : QStringLiteral("old.log");
+        const QString suffix = report ? QStringLiteral(".pdf") : QStringLiteral(".log");
+        const QString name = QStringLiteral("old") + suffix;
         const QString path = folder + QLatin1Char('/') + name;
+        // Where the bytes belong, relative to folder: the name itself, or the file its link names.
+        const QString stored = linked ? QString(kLinkedFolder + QStringLiteral("/kept") + suffix) : name;
+        const QString storedPath = folder + QLatin1Char('/') + stored;
         // 13 bytes repeated 370 times; its bytes must survive a failed replacement unchanged.
         const QByteArray old = QByteArray("earlier file\n").repeated(370); // 4,810 bytes
+        if (linked)
+            QVERIFY(QDir(folder).mkdir(kLinkedFolder));
         if (replacing) {
-            QFile file(path);
+            QFile file(storedPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(old), old.size());
         }
+        if (linked)
+            QVERIFY(QFile::link(storedPath, path));
+        // What stands before the export, in the words of entriesOf; compared at once, so a wrong
+        // setup is not taken for a fault of the export.
+        QStringList standing;
+        if (linked)
+            standing = QStringList{kLinkedFolder, stored, name + QStringLiteral(" -> ") + stored};
+        else if (replacing)
+            standing = QStringList{name};
+        QCOMPARE(entriesOf(folder), standing);
         // After this, each export in the row is larger than the room left.
         QVERIFY(tessaravolt::test::fillLeaving(folder, kFiller, kLeftFree));
         // Snapshot so the check below can show the failure only appends.
@@ -170,9 +230,9 @@
         // exporter completes with ".pdf".
         QVERIFY(!written);
         QCOMPARE(PdfExporter::instance()->lastError(), tessaravolt::common::systemErrorText(ENOSPC));
-        // Only the filler and, when replacing, the earlier file: no partial or temporary file
-        // remains.
-        QCOMPARE(entriesOf(folder), replacing ? QStringList({kFiller, name}) : QStringList{kFiller});
+        // Only the filler has joined what stood there: no partial or temporary file remains beside
+        // the name or beside the file its link names, and the link still leads to that file.
+        QCOMPARE(entriesOf(folder), QStringList{kFiller} + standing);
         if (replacing)
             QCOMPARE(contentOf(path), old);
         const auto logAfter = LoggerManager::instance().entries();
@@ -195,10 +255,17 @@
         QVERIFY(report ? exportReport(folder + QStringLiteral("/old"), rowCount)
                        : PdfExporter::instance()->exportLog(path));
         QVERIFY(PdfExporter::instance()->lastError().isEmpty());
-        QCOMPARE(entriesOf(folder), QStringList{name});
-        QVERIFY(contentOf(path) != old);
-        // Removed so fullDisk's empty-folder check holds.
-        QVERIFY(QFile::remove(path));
+        // Replacing changes content, not names: a link is still a link to the same file.
+        QCOMPARE(entriesOf(folder), replacing ? standing : QStringList{name});
+        // Read where the bytes belong, not through the link.
+        const QByteArray saved = contentOf(storedPath);
+        QVERIFY(saved != old);
+        // An unreadable file gives an empty array, which differs from old as well. The export has
+        // just failed with kLeftFree bytes free, so a whole one is larger than that.
+        QVERIFY2(saved.size() > kLeftFree, qPrintable(QString::number(saved.size())));
+        // Each row leaves the folder as empty as it found it, the linked folder included.
+        QVERIFY(emptyFolder(folder));
+        QVERIFY(entriesOf(folder).isEmpty());
     }
 };
 
